The token stream tests leave out one part of the writer: a count that is written before the items it counts, using `Reserve_Word` and `Fill_Word`. If the value landed in the wrong place, or was lost when the stream grew, these tests would still pass, while a reader would get a wrong count.

Please cover counts filled in after short and long content, in top-level sections and in a placed-object section. The tests should also show that filling a word leaves its neighbours and the stream's size alone, and that a count changed after its section has ended gets the section refused.

`Token_Stream` has two kinds of value that are known only after later bytes have been written. The CRC and length of a block go through the mark that `Begin_Section` answers, and these tests already work with that mark. The other kind is a count in front of its items: `Reserve_Word` writes 0 and answers a mark, and `Fill_Word` stores the value there later. Nothing in these tests calls that second pair, so a fault in it goes unnoticed here.

The risk lies in what happens between the two calls. A mark has to stay usable while more bytes are appended, and the writer's vector may reallocate during those appends. If the fill went to the wrong offset, the stream would keep its correct size, and the CRC computed afterwards would match the wrong bytes. The reader would then accept the section and hand out a bad count, so only a check of the value itself can expose the fault.

The loop over 300 rounds is the natural first place, because it already mixes writes of many sizes and compares every byte. I put the size of `run` in front of the run as a reserved word and fill it once the run has been written. The expected bytes get the real size straight away through `little_endian`, so they do not depend on the code under test.

Round 1 shows the difference. Today the run contributes seven bytes of value 1. With the size in front, the expected bytes at that place are 7, 0, 0, 0 and then the same seven bytes. Round 0 has an empty run, so its word is filled with 0, which the reserved word already holds. Runs longer than 255 bytes also need the second byte of the word, so a fill that stored just one byte would fail the comparison. The existing size check in each round also covers the four extra bytes.

That loop compares raw bytes but never reads a count back through a checked block, so I also want a round trip. A section holds a reserved word and then 0, 1 or 200 copies of the text "Mud", and the word is filled before `End_Section`. With 200 copies, 800 bytes follow the word, which is more than the 256 bytes of room the writer makes at a time. The stream therefore has to grow between the reservation and the fill. The count must come back as the number of texts, followed by the texts and then the close token as the last value of the content.

A separate small case pins down exactly what a fill touches. It writes the text "ab", two reserved words and the int 9, which makes 15 bytes. Because the text and its NUL take three bytes, both words start at positions that are not multiples of four, which suits a format without padding. Before any fill, both words must read as zeros.

I fill the second word first, with 0x01020304, and then the first with -2. The words must become 4, 3, 2, 1 and 0xFE, 0xFF, 0xFF, 0xFF, while the text and the 9 stay as they were and the size stays 15. Filling in reverse order shows that the marks are independent of each other. The bytes 4, 3, 2, 1 would also reveal a wrong byte order, which a small count might hide less clearly. Looking at `Bytes` before the fills matters too, because that call cuts the buffer to the stream, and the marks must still work afterwards.

The order of `Fill_Word` and `End_Section` also deserves a test. The CRC covers the content, so a count has to be in place when the section ends. I build a section with an open token, `COUNT` and a reserved word, end it, and then fill the word with 0, 1 and 0 in turn. With 0 the block is accepted, because the CRC was computed over a zero word. With 1 it must be refused. Going back to 0 must make it acceptable again, which shows that the late value alone caused the refusal.

The refusal in that case is certain rather than merely likely. The value 1 differs from 0 in a single bit, and a CRC-32 detects every single-bit change. The length stays at 20, so the length test passes and the CRC is what refuses the block. I do not want `Fill_Word` to repair the CRC or to reject a late call, since its declared job is just to store the value at its mark.

The placed-object test gets a count as well. Its section starts with the token and two -1 words, so the block's mark and the count's mark are open together behind a longer header. I write `COUNT`, a reserved word and a colour, and fill the word with 3 for the colour's three ints. The reader must then see 3, 10, 20 and 30 between the name and the close token. The later steps of that test, which damage the first -1 word and the last byte, still hit the same things, because the count sits inside the content.

I could give the round trip and the late-fill case a shared helper that builds a section. However, one needs the count's mark after the section has ended and the other needs it before, so a helper would have to return both the stream and the mark. Writing the few calls out in each case is easier to follow. I also avoid asserting the numeric value of a mark, since the declaration promises only that `Fill_Word` accepts it.

The comment at the top of the tests describes just the block marks, so it should also explain the count's word and why it has to be filled before the enclosing block ends. Everything rests on functions that `Token_Stream` and `Stream_Cursor` already declare, so no new include is needed. All existing checks remain as strict as they are.

@@ -4,7 +4,9 @@
  * covers the length and what follows it. Because both are known only at the end, beginning a block
  * gives a mark that has to be handed to the matching end call. Reading tests the length and the
  * CRC before it hands out the content as a cursor of its own, and a refused block leaves the
- * reading position where it was.
+ * reading position where it was. A count can stand before what it counts: its word is written as
+ * 0 and gives a mark of its own, through which the value is filled in later. That has to happen
+ * before the enclosing block ends, because the CRC covers the count too.
  */
 #include "util/token_stream.h"
 
@@ -59,8 +61,13 @@
         // gives 7 bytes and round 86 wraps round to 2. An empty vector may answer null from
         // data(), which the stream has to accept with a size of 0.
         std::vector<uint8_t> run(size_t(round * 7 % 600), uint8_t(round));
+        // The size of the run stands in front of it but is filled in only after it, so the mark
+        // has to hold while the buffer grows.
+        size_t size_mark = stream.Reserve_Word();
+        little_endian(run.size(), 4);
         stream.Write_Bytes(run.data(), run.size());
         expected.insert(expected.end(), run.begin(), run.end());
+        stream.Fill_Word(size_mark, int32_t(run.size()));
         stream.Write_String("ab");
         expected.insert(expected.end(), {'a', 'b', 0});
         ASSERT_EQ(stream.Size(), expected.size());
@@ -154,6 +161,45 @@
     EXPECT_TRUE(cursor.At_End());
 }
 
+// The count is filled in after its items. 200 texts of 4 bytes are more than the room made at a
+// time, so the stream grows between reserving the word and filling it.
+TEST(Token_Stream, CountAheadOfItsItemsReadsBack) {
+    for (int32_t names : {0, 1, 200}) {
+        Token_Stream stream;
+        size_t mark = stream.Begin_Section(SURFACES);
+        size_t count_mark = stream.Reserve_Word();
+        for (int32_t i = 0; i < names; ++i) stream.Write_String("Mud");
+        stream.Fill_Word(count_mark, names);
+        stream.End_Section(mark);
+
+        const std::vector<uint8_t>& bytes = stream.Bytes();
+        Stream_Cursor cursor(bytes.data() + 4, bytes.size() - 4);
+        Stream_Cursor content;
+        ASSERT_TRUE(Read_Checked_Block(cursor, content)) << names;
+        EXPECT_EQ(Read_Int(content), names);
+        for (int32_t i = 0; i < names; ++i) ASSERT_STREQ(Read_String(content), "Mud") << i;
+        EXPECT_EQ(Read_Int(content), TOKEN_CLOSE_BLOCK);
+        EXPECT_TRUE(content.At_End()) << names;
+    }
+}
+
+TEST(Token_Stream, FillingAWordChangesThatWordAlone) {
+    Token_Stream stream;
+    // The text takes 3 bytes, so both words lie unaligned.
+    stream.Write_String("ab");
+    size_t first = stream.Reserve_Word();
+    size_t second = stream.Reserve_Word();
+    stream.Write_Int(9);
+    EXPECT_EQ(stream.Bytes(),
+              (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+    // The marks are independent of each other, so the later word can be filled first.
+    stream.Fill_Word(second, 0x01020304);
+    stream.Fill_Word(first, -2);
+    EXPECT_EQ(stream.Size(), 15u);
+    EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{'a', 'b', 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2,
+                                                    1, 9, 0, 0, 0}));
+}
+
 // Every byte from the length field to the closing token is guarded; the section token is not.
 TEST(Token_Stream, AnyChangeInsideTheCheckedBytesRefusesTheSection) {
     std::vector<uint8_t> good = Open_Brace_Section();
@@ -177,6 +223,24 @@
     }
 }
 
+// The CRC is made when the section ends, over the 0 that the reserved word holds then. Another
+// value stored later no longer fits it, and storing the 0 again mends the section.
+TEST(Token_Stream, CountFilledAfterItsSectionEndsIsRefused) {
+    Token_Stream stream;
+    size_t mark = stream.Begin_Section(SURFACES);
+    stream.Write_Int(TOKEN_OPEN_BLOCK);
+    stream.Write_Int(COUNT);
+    size_t count_mark = stream.Reserve_Word();
+    stream.End_Section(mark);
+    for (int32_t count : {0, 1, 0}) {
+        stream.Fill_Word(count_mark, count);
+        const std::vector<uint8_t>& bytes = stream.Bytes();
+        Stream_Cursor cursor(bytes.data() + 4, bytes.size() - 4);
+        Stream_Cursor content;
+        EXPECT_EQ(Read_Checked_Block(cursor, content), count == 0) << count;
+    }
+}
+
 struct Bad_Length_Case {
     const char* name;
     uint32_t length;
@@ -229,6 +293,11 @@
     stream.Write_Int(TOKEN_OPEN_BLOCK);
     stream.Write_Int(NAME);
     stream.Write_String("tank.stf");
+    // Counts the three ints of the colour, while the mark of the section is still open.
+    stream.Write_Int(COUNT);
+    size_t count_mark = stream.Reserve_Word();
+    stream.Write_Colour(10, 20, 30);
+    stream.Fill_Word(count_mark, 3);
     stream.End_Section(mark);
 
     std::vector<uint8_t> bytes = stream.Bytes();
@@ -244,6 +313,11 @@
     EXPECT_EQ(Read_Int(content), TOKEN_OPEN_BLOCK);
     EXPECT_EQ(Read_Int(content), NAME);
     EXPECT_STREQ(Read_String(content), "tank.stf");
+    EXPECT_EQ(Read_Int(content), COUNT);
+    EXPECT_EQ(Read_Int(content), 3);
+    EXPECT_EQ(Read_Int(content), 10);
+    EXPECT_EQ(Read_Int(content), 20);
+    EXPECT_EQ(Read_Int(content), 30);
     EXPECT_EQ(Read_Int(content), TOKEN_CLOSE_BLOCK);
     EXPECT_TRUE(cursor.At_End());
 
